The build should refuse a settings record whose stored layout departs from the documented one. Today the only compile-time check on the layout is the total size, so two fields of equal size could trade places in the field list and everything would still compile. Encoding and decoding would keep agreeing with each other while settings files already on disk were read into the wrong controls. Please have the compiler confirm the documented byte offset of each field and the little-endian form of a stored integer. The bytes written and the values loaded must stay as they are.

The settings file has no field names in it, so the position of a word is its whole meaning. The comment at the top says that forEachStoredField is the one list of fields in file order, used for encoding and for decoding. That is a good arrangement for keeping the two sides consistent. It also means that a mistake in the list is made consistently on both sides.

The only guard at the moment is the static_assert on the total. It takes storedFieldCount, adds one for the version word, multiplies by 4 and compares the result with kSettingsFileSize. This catches a field that is forgotten or added without making room for it. It says nothing about order, because a sum is the same whichever way its terms are arranged.

Suppose somebody tidies the list and hold ends up before volume. Both are three-element arrays of 32-bit integers, so the count is still 77, the total is still 312 and the present assertion passes. The documented offset of volume is 92 and that of hold is 104. After the swap encodeSettings would put the hold flags at 92 and the volumes at 104, because it only advances offset by 4 per visit.

A round trip would not reveal this. decodeSettings advances its own offset in the same way over the same list, so it would read the swapped values back into the right members. Only files written before the swap would suffer: a stored volume of 90 would arrive as a hold value, and a hold of 0 as a volume. The LV2 plugin also passes its settings through encodeSettings and decodeSettings, so state saved by a host is probably exposed to the same mistake.

The byte order has the same weakness. If putLittleEndian32 and getLittleEndian32 were both changed to start with the most significant byte, they would still undo each other, and the existing assertion does not touch them. A test that compares a literal image with known values would catch either mistake, and one may well exist, but I want the compiler to object at the place where the list is altered.

What I need first is a way to ask where a given member is stored. I write storedOffset, which takes a pointer to a member of SongSettings, walks a default record and notes the offset at which the visited reference has the same address as the first word of that member. Comparing addresses for equality is allowed in a constant expression, so the whole search runs at compile time. Comparing values would not work as simply, since most fields of a default record are zero.

Members come in two shapes, a single integer and a std::array of integers. A pair of firstWord overloads hides the difference, so each check can name its member in the same way. For an array, the offset of its first element together with the offset of the next field also fixes how much room it takes.

The check should look at the offsets that are really used and not at a third copy of the arithmetic. At present encodeSettings and decodeSettings each keep their own counter starting at 4. I move that counter into forEachStoredWord, which hands the visitor an offset and a field, and I have both functions and storedOffset call it. An assertion about storedOffset is then an assertion about where the encoder writes and the decoder reads.

I considered using offsetof on SongSettings instead, since the record is meant to be in file order. That would check the order of the struct's declarations, while the file follows the order of the field list. The two could differ without offsetof noticing. I also considered rewriting the list as a table of members with offsets, but then the walk would need to handle both shapes at run time, and the existing list already reads well.

With the new lines, the swap from my example makes storedOffset return 104 for volume, where the assertion expects 92, and 92 for hold, where it expects 104. Both assertions fail, and the expression in the compiler's message names the member. With the list as it stands, the values run from 4 for seedCount through 44 for instrument and 152 for drumKit to 196 for reserved, so the program builds.

A member missing from the list needs a defined answer too. storedOffset starts from 0, which is the version word's offset and can belong to no field, so a missing member fails its assertion. This covers the case where one integer is visited twice and another not at all, which the total cannot see because the count comes out the same. If a later field takes its space from the front of reserved, the assertion for reserved fails as well, and the author has to acknowledge the move.

For the byte order, I make putLittleEndian32 and getLittleEndian32 constexpr and add storesAs, which encodes a value, compares the four bytes with the expected ones and decodes them again. The value 0x01020304 has to become 04 03 02 01, and its four different bytes expose any reordering. The value -2 has to become FE FF FF FF, which pins the two's-complement form that the cast to unsigned relies on. Neither function needs a different body for this, because the loops and shifts are already valid in a constant expression.

At run time the results do not change. encodeSettings still writes kSettingsFileVersion at the start and the first field at offset 4, and decodeSettings still begins past the version word. The signatures stay the same, so callers need no attention. Two comments do need care: the one at the top, which mentions a single static_assert, and the one in decodeSettings, which explains a starting value that now lives in forEachStoredWord.

The new assertions are themselves the tests for the order and the byte form, and they run in each build of this source. What a run-time test should still pin down is the part they do not reach: that encodeSettings puts version 1 in the first four bytes, and that a record with distinct values in its fields produces the documented image. Such a test would confirm that the image built at run time agrees with the offsets checked by the compiler.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings record as a fixed 312-byte image of little-endian 32-bit integers.
  * forEachStoredField is the one list of fields in file order: it is used to count them at compile
- * time and to walk them when encoding and decoding, so a field added there changes both sides, and
- * the static_assert checks the total against kSettingsFileSize. Loading reads at most that many
- * bytes and decodes only when all of them arrived.
+ * time and, through forEachStoredWord, to give each its byte offset when encoding and decoding, so
+ * a field added there changes both sides. The static_asserts hold the result to the layout that
+ * settings_file.h describes: the total of kSettingsFileSize bytes, the offset of each field and the
+ * byte order of a word. Loading reads at most kSettingsFileSize bytes and decodes only when all of
+ * them arrived.
  */
 #include "files/settings_file.h"
 
@@ -62,8 +64,68 @@
 static_assert((storedFieldCount() + 1) * 4 == kSettingsFileSize,
               "the version word and every field fill the file exactly");
 
+constexpr std::size_t kWordSize = 4;
+// The version word comes before the fields.
+constexpr std::size_t kFirstFieldOffset = kWordSize;
+
+// Calls visit with the byte offset in the file and the field itself, for every stored field in file
+// order. Encoding, decoding and the layout checks below all take their offsets from here.
+template <typename Settings, typename Visit>
+constexpr void forEachStoredWord(Settings& s, Visit&& visit) {
+    std::size_t offset = kFirstFieldOffset;
+    forEachStoredField(s, [&](auto& value) {
+        visit(offset, value);
+        offset += kWordSize;
+    });
+}
+
+// The first stored word of a field, be it a single value or an array.
+constexpr const std::int32_t* firstWord(const std::int32_t& field) { return &field; }
+template <std::size_t N>
+constexpr const std::int32_t* firstWord(const std::array<std::int32_t, N>& field) {
+    return field.data();
+}
+
+// Where the file keeps the given member of the record. A member missing from the field list gives
+// 0, the version word's offset, which no field can have.
+template <typename Member>
+constexpr std::size_t storedOffset(Member SongSettings::*member) {
+    const SongSettings settings{};
+    // Found by address, since most fields of a default record hold the same value.
+    const std::int32_t* const wanted = firstWord(settings.*member);
+    std::size_t found = 0;
+    forEachStoredWord(settings, [&](std::size_t offset, const std::int32_t& value) {
+        if (&value == wanted) {
+            found = offset;
+        }
+    });
+    return found;
+}
+
+// The offsets documented in settings_file.h. The total above cannot tell when two fields of the
+// same size trade places; these can.
+static_assert(storedOffset(&SongSettings::seedCount) == 4);
+static_assert(storedOffset(&SongSettings::seed) == 8);
+static_assert(storedOffset(&SongSettings::scaleIndex) == 40);
+static_assert(storedOffset(&SongSettings::instrument) == 44);
+static_assert(storedOffset(&SongSettings::lowOctave) == 56);
+static_assert(storedOffset(&SongSettings::highOctave) == 68);
+static_assert(storedOffset(&SongSettings::voiceOffset) == 80);
+static_assert(storedOffset(&SongSettings::volume) == 92);
+static_assert(storedOffset(&SongSettings::hold) == 104);
+static_assert(storedOffset(&SongSettings::modulation) == 116);
+static_assert(storedOffset(&SongSettings::portamento) == 128);
+static_assert(storedOffset(&SongSettings::beatLength) == 140);
+static_assert(storedOffset(&SongSettings::stepMs) == 144);
+static_assert(storedOffset(&SongSettings::drumVolume) == 148);
+static_assert(storedOffset(&SongSettings::drumKit) == 152);
+static_assert(storedOffset(&SongSettings::transpose) == 184);
+static_assert(storedOffset(&SongSettings::repeatLength) == 188);
+static_assert(storedOffset(&SongSettings::harmonyOffset) == 192);
+static_assert(storedOffset(&SongSettings::reserved) == 196);
+
 // Byte by byte, so the machine's own byte order never matters.
-void putLittleEndian32(std::uint8_t* out, std::int32_t value) {
+constexpr void putLittleEndian32(std::uint8_t* out, std::int32_t value) {
     // Casting to unsigned keeps a negative value's two's-complement bits, so it survives the byte
     // split.
     const auto bits = static_cast<std::uint32_t>(value);
@@ -72,7 +134,7 @@
     }
 }
 
-std::int32_t getLittleEndian32(const std::uint8_t* in) {
+constexpr std::int32_t getLittleEndian32(const std::uint8_t* in) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
         // Reassembles least significant byte first, the reverse of putLittleEndian32.
@@ -81,6 +143,17 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Whether the value is written as exactly these bytes and read back from them unchanged.
+constexpr bool storesAs(std::int32_t value, const std::array<std::uint8_t, kWordSize>& expected) {
+    std::array<std::uint8_t, kWordSize> bytes{};
+    putLittleEndian32(bytes.data(), value);
+    return bytes == expected && getLittleEndian32(bytes.data()) == value;
+}
+static_assert(storesAs(0x01020304, {0x04, 0x03, 0x02, 0x01}),
+              "a word is stored least significant byte first");
+static_assert(storesAs(-2, {0xFE, 0xFF, 0xFF, 0xFF}),
+              "a negative word is stored in two's complement");
+
 std::string shortFileReason(std::size_t size) {
     return "not a Tarnwick settings file: " + std::to_string(size) + " bytes, " +
            std::to_string(kSettingsFileSize) + " expected";
@@ -92,20 +165,16 @@
     SettingsFileBytes bytes{};
     // Version word at offset 0; the fields follow from offset 4.
     putLittleEndian32(bytes.data(), kSettingsFileVersion);
-    std::size_t offset = 4;
-    forEachStoredField(settings, [&](const std::int32_t& value) {
+    forEachStoredWord(settings, [&](std::size_t offset, const std::int32_t& value) {
         putLittleEndian32(bytes.data() + offset, value);
-        offset += 4;
     });
     return bytes;
 }
 
 void decodeSettings(const SettingsFileBytes& bytes, SongSettings& settings) {
-    // Starts at 4, so the version word is never read.
-    std::size_t offset = 4;
-    forEachStoredField(settings, [&](std::int32_t& value) {
+    // The offsets start past the version word, so it is never read.
+    forEachStoredWord(settings, [&](std::size_t offset, std::int32_t& value) {
         value = getLittleEndian32(bytes.data() + offset);
-        offset += 4;
     });
 }
 
